When memory runs short while a parsed configuration file is being stored for reuse, later reads can miss sections that the file does have, or the image leaks. Such a read should still succeed, free its image, store nothing incomplete and leave the other kept images alone.

Once the file's signature is confirmed and settled, the present code takes a slot from `c.victim()` and fills it in place: first `s.path`, then `s.sig`, `s.image` and `s.used`, and last `index_sections(image, s.sections)`. Both the path assignment and the `try_emplace` calls in `index_sections` can throw `std::bad_alloc`. Nothing here catches it, so the exception leaves the function although the only thing that failed is an optimisation.

What remains depends on where the exception starts. Take a file with headers `[A]` and `[B]`. If `try_emplace` throws for `B`, the slot already has its path, signature and image, but its index holds only `A`. The next read of the unchanged file probably matches that slot. `find_value`, which the profile read uses, would then return NULL for a key in `B`, and would do so until the slot is replaced or dropped. If assigning a long path throws instead, `s.image` has not been set yet, so no slot owns the image and the `else` branch that calls `_yarvodm_cfg_done` is not reached. The image leaks.

I want everything that can fail to happen before the cache is touched. `fill_slot` builds a local `Slot`, catches `std::bad_alloc` and returns false, and its call becomes the last part of the existing condition. A failure therefore takes the same `else` branch as an unsettled file: the image is freed and the function returns true. Simply moving `s.image = image` after `index_sections` would prevent the partial index, but it would still leak the image and let the exception escape. It would also call `victim()` too early, and that call probably evicts a good image. Moving the finished slot into place allocates nothing with the standard string and map.

In the `[A]`, `[B]` example, the read now returns true and no slot refers to the image, so the next read parses the file again and can find `B`. A test should make `operator new` fail during the path copy and during the indexing, because `fail_after` covers only the engine's own allocations. It should then check that the call returns true, that a following read finds the last section, and that `cache_hits` still rises for a file kept earlier.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "cfg_internal.h"
 #include "dm_inifile.h"
@@ -81,6 +83,21 @@
   sections.clear();
   for (uint32_t i = 0; i < image->entry_count; ++i)
     if (const char *name = image->entry_table[i].section) sections.try_emplace(name, i);
+}
+
+// Makes s ready to be kept; false when memory runs short, and the image then
+// stays the caller's to free.
+bool fill_slot(Slot &s, const char *path, const Signature &sig, dm_cfg *image)
+{
+  try {
+    s.path = path;
+    index_sections(image, s.sections);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  s.sig = sig;
+  s.image = image;
+  return true;
 }
 
 struct Cache {
@@ -195,13 +212,11 @@
   // Keep the image only when the file did not move while it was loaded and
   // its times would show any later change.
   Signature after;
-  if (signature_of(path, after) && after == before && settled(before, loaded)) {
-    Slot &s = c.victim();
-    s.path = path;
-    s.sig = before;
-    s.image = image;
-    s.used = ++c.clock;
-    index_sections(image, s.sections);
+  Slot fresh;
+  if (signature_of(path, after) && after == before && settled(before, loaded) &&
+      fill_slot(fresh, path, before, image)) {
+    fresh.used = ++c.clock;
+    c.victim() = std::move(fresh);
   } else {
     _yarvodm_cfg_done(image);
   }
